Asking for a chat turn while another is running is refused, but the refused request still disturbs how the running turn's file is followed. The turn at work loses its protection, so its own writes can reach the page as changes made by another program. A refused chat request, whatever the reason for the refusal, should leave the following of files exactly as it was. The command table is also hard to read, because long handlers sit inside it. Please make it read as a table, with names, arguments, answers and error texts unchanged.

The `chat` command has two jobs around a turn. It starts the turn through `start_chat`, and it tells the shell's file follower that the turn's file is being worked on, so that the turn's own writes are not reported to the page as a change on disk. The second job is done in the wrong order: `shell.follower().hold(held)` runs before `start_chat` has decided whether there will be a turn at all.

The handler then repairs this in a `catch (...)` block, which calls `release(held, std::string())` and rethrows. That would be fine if the hold belonged to this call alone. It does not, because `FileFollower` keeps the held file in a single string member, `held_`, with no count and no owner. A second `hold` therefore probably replaces or merges with the first, and the `release` that follows ends the protection for whoever had it.

`start_chat` is documented to throw `ChatBusyError` while a turn runs, so this is an ordinary path and not an exotic one. Suppose a turn is at work on `/home/u/design.md` and the page sends another request with the same `path`. Under the present lines the second call holds `/home/u/design.md` again, `start_chat` throws, and the handler releases `/home/u/design.md` with an empty text. The page gets the busy error, as it should, but the first turn now writes to a file that is no longer held.

A second request for a different allowed file is no better. If the running turn holds `/home/u/a.md` and the refused request names `/home/u/b.md`, the handler calls `hold` and then `release` for `/home/u/b.md`. With only one `held_` string in the follower, the entry for `/home/u/a.md` has most likely been overwritten by then. The same pair of calls also happens for a malformed request whose `path` is allowed, where `start_chat` throws `ChatArgumentError`.

The empty text given to `release` matters too. The follower's header says that the text passed there becomes the known text and that an empty one means the file was unreadable. A refused request has not touched the file, so it has no reason to tell the follower anything about its contents. The right outcome for a refusal is no call to the follower whatsoever, rather than a better matched pair of calls.

The simplest alternative is to move `hold` after `start_chat` returns. That is a race, because the turn has already been handed to a background thread by then and may have written its document. With a quick turn, or a runner that executes the task inline, the `done` event could even release before the hold is taken, and the file would stay held afterwards. I reject that order.

Another option is to catch `ChatBusyError` separately and skip the release for it. That still leaves the first `hold` in place, which has already disturbed the follower when the paths differ. Counting holds inside `FileFollower` would be possible, but it changes another class to tolerate a call that should never have been made here.

The interface of `start_chat` already offers the right moment. It reads the request, checks the path, refuses when busy, and only then hands the turn to the `run_in_background` callable it is given. That callable comes from this handler, so I take the hold inside it, immediately before `shell.run_in_background`. At that point the turn is accepted and its task has not begun, which closes both the refusal problem and the race.

The runner can still fail to start the task, and `start_chat` passes such an exception on. In that case this call does own the hold, so the callable releases it and rethrows, with the same empty text that is used today. The normal end is unchanged: the `done` event releases the file with the event's `doc`, and only afterwards is the event emitted to the page. Every other event is emitted without touching the follower.

With the hold in the runner, the handler no longer needs its own `file_allowed` test when it extracts the path. The check passed to `start_chat` makes that decision, and a path it refuses ends in `ChatPathError` before the runner is called. A request with no path, a null path or an empty one gives an empty string, so neither `hold` nor `release` is called, just as now. For the busy example above, the new lines reach `start_chat`, the exception leaves the handler, and the follower has seen no call from the second request.

The ordering is hard to see today because the whole handler is a lambda nested inside a `registry.add` call, with two WHY comments stacked above code they only partly describe. I move it to a named function, `run_chat`, in which the path check, the runner and the event sink are each a named local, the first two with their own explanation. `follow_file` becomes a named function for the same reason. The document commands already register named functions such as `read_doc`, so this matches how the program declares commands elsewhere.

Two small helpers remove the remaining repetition. `text_at` returns a string member or the empty string, which is what both `chat` and `follow_file` need for `path`; nlohmann's `find` returns `end()` on a value that is not an object, so it needs no separate type test. `answer_for` turns the shell's error text into a `CommandResult`, which `start_drag` and `close_window` both spell out in full at present. An empty text still becomes success with null, and a text such as "no window" still becomes a failure carrying exactly that text.

Nothing changes for those who use the registry. `builtin_commands()` keeps its signature, and the GTK shell and the fake shell in the tests both construct from it. The four commands I touch keep their names, argument specifications and `Runs::at_once`. For `follow_file`, null still means that no file is followed, and a path the user has not chosen still fails with `kNotChosenText` before `shell.follow_file` is called.

A test should hold the first turn open, send a second `chat` call, and expect the busy error. It should then check that a look at the first turn's file through `settle` still gives `FollowVerdict::none`, once with the same path in the second request and once with a different allowed path. A malformed request during a running turn deserves the same check. Finally, a runner that throws should leave the file no longer held, so that a later outside change is reported as `changed`.

@@ -1,5 +1,8 @@
 // Argument checking, the registry, and the table of the program's commands.
 #include "core/commands.h"
+
+#include <functional>
+#include <utility>
 
 #include "core/chat_commands.h"
 #include "core/doc_commands.h"
@@ -22,6 +25,12 @@
     case nlohmann::json::value_t::array: return kArray;
     default: return 0;
   }
+}
+
+// The string at `key` of `object`; empty when there is none.
+std::string text_at(const nlohmann::json& object, const char* key) {
+  const auto it = object.find(key);
+  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
 std::string type_words(unsigned types) {
@@ -73,65 +82,73 @@
   return it == commands_.end() ? nullptr : &it->second;
 }
 
+namespace {
+
+// The answer to a shell call that returns an error text, empty when it worked.
+CommandResult answer_for(const std::string& error) {
+  return error.empty() ? CommandResult::success(nullptr) : CommandResult::failure(error);
+}
+
+// A request that does not fit throws ChatArgumentError, whose text is the
+// argument error the page receives.
+CommandResult run_chat(const nlohmann::json& args, Shell& shell) {
+  const auto req = args.find("req");
+  const std::string path = req == args.end() ? std::string() : text_at(*req, "path");
+  // WHY: the turn writes the document into its file first; only a file the
+  // user chose in this window may be that file.
+  const ChatPathCheck path_allowed = [&shell](const std::string& p) { return shell.file_allowed(p); };
+  // WHY: the turn writes the file and the assistant edits it; the page hears
+  // of that with the turn's end, not as a change on disk. The hold is taken
+  // here, once start_chat has accepted the turn: the follower holds one file,
+  // and a refused request must leave a running turn's hold alone.
+  const BackgroundRunner run = [&shell, path](std::function<void()> task) {
+    if (!path.empty()) shell.follower().hold(path);
+    try {
+      shell.run_in_background(std::move(task));
+    } catch (...) {
+      if (!path.empty()) shell.follower().release(path, std::string());
+      throw;
+    }
+  };
+  const ChatEmit emit = [&shell, path](const nlohmann::json& event) {
+    if (!path.empty() && event.value("type", "") == "done") {
+      shell.follower().release(path, event.value("doc", std::string()));
+    }
+    shell.emit("chat-event", event);
+  };
+  start_chat(args, emit, run, path_allowed, kNotChosenText);
+  return CommandResult::success(nullptr);
+}
+
+// The page's current file, which the shell follows on disk (null: none).
+CommandResult follow_file(const nlohmann::json& args, Shell& shell) {
+  const std::string path = text_at(args, "path");
+  // WHY: the page names only files the user chose; no other is watched.
+  if (!path.empty() && !shell.file_allowed(path)) return CommandResult::failure(kNotChosenText);
+  shell.follow_file(path);
+  return CommandResult::success(nullptr);
+}
+
+}  // namespace
+
 CommandRegistry builtin_commands() {
   CommandRegistry registry;
   add_document_commands(registry);
   add_recovery_commands(registry);
   add_settings_commands(registry);
 
-  registry.add({"start_drag", {}, Runs::at_once, [](const nlohmann::json&, Shell& shell) {
-                  const std::string error = shell.start_drag();
-                  return error.empty() ? CommandResult::success(nullptr) : CommandResult::failure(error);
-                }});
+  registry.add({"start_drag", {}, Runs::at_once,
+                [](const nlohmann::json&, Shell& shell) { return answer_for(shell.start_drag()); }});
   // The page's Quit key: the window closes as by its close button.
-  registry.add({"close_window", {}, Runs::at_once, [](const nlohmann::json&, Shell& shell) {
-                  const std::string error = shell.close_window();
-                  return error.empty() ? CommandResult::success(nullptr) : CommandResult::failure(error);
-                }});
+  registry.add({"close_window", {}, Runs::at_once,
+                [](const nlohmann::json&, Shell& shell) { return answer_for(shell.close_window()); }});
 
   // The assistant's commands: its availability, and one turn per call whose
   // progress comes back as `chat-event` events.
   registry.add({"claude_available", {}, Runs::at_once,
                 [](const nlohmann::json&, Shell&) { return CommandResult::success(claude_available()); }});
-  registry.add({"chat", {{"req", kObject, true}}, Runs::at_once, [](const nlohmann::json& args, Shell& shell) {
-                  // A request that does not fit throws ChatArgumentError, whose
-                  // text is the argument error the page receives.
-                  // WHY: the turn writes the document into its file first; only
-                  // a file the user chose in this window may be that file.
-                  // WHY: the turn writes the file and the assistant edits it; the
-                  // page hears of that with the turn's end, not as a change on disk.
-                  const nlohmann::json* req = args.contains("req") && args["req"].is_object() ? &args["req"] : nullptr;
-                  const std::string held = req != nullptr && req->contains("path") && (*req)["path"].is_string() &&
-                                                   shell.file_allowed((*req)["path"].get<std::string>())
-                                               ? (*req)["path"].get<std::string>()
-                                               : std::string();
-                  if (!held.empty()) shell.follower().hold(held);
-                  try {
-                    start_chat(
-                        args,
-                        [&shell, held](const nlohmann::json& event) {
-                          if (!held.empty() && event.value("type", "") == "done") {
-                            shell.follower().release(held, event.value("doc", std::string()));
-                          }
-                          shell.emit("chat-event", event);
-                        },
-                        [&shell](std::function<void()> task) { shell.run_in_background(std::move(task)); },
-                        [&shell](const std::string& path) { return shell.file_allowed(path); }, kNotChosenText);
-                  } catch (...) {
-                    if (!held.empty()) shell.follower().release(held, std::string());
-                    throw;
-                  }
-                  return CommandResult::success(nullptr);
-                }});
-  // The page's current file, which the shell follows on disk (null: none).
-  registry.add({"follow_file", {{"path", kString | kNull, false}}, Runs::at_once,
-                [](const nlohmann::json& args, Shell& shell) {
-                  const std::string path = args["path"].is_string() ? args["path"].get<std::string>() : std::string();
-                  // WHY: the page names only files the user chose; no other is watched.
-                  if (!path.empty() && !shell.file_allowed(path)) return CommandResult::failure(kNotChosenText);
-                  shell.follow_file(path);
-                  return CommandResult::success(nullptr);
-                }});
+  registry.add({"chat", {{"req", kObject, true}}, Runs::at_once, run_chat});
+  registry.add({"follow_file", {{"path", kString | kNull, false}}, Runs::at_once, follow_file});
   return registry;
 }
 
